WideCharToMultiByte and MultiByteToWideChar take a `flags` argument and ignore it. A caller that asks for strict conversion with WC_ERR_INVALID_CHARS or MB_ERR_INVALID_CHARS still gets success, with replacement characters in the text, and a flag the layer does not support passes unnoticed. Code written against Win32 relies on these failures to detect bad input.

With the strict flag, input that is not valid UTF-16 or UTF-8 should make the call return 0 with error 1113, also when it only measures. Any other flag should return 0 with error 1004. Calls with flags of 0 must behave as they do today.

Both code page calls accept a `flags` parameter, but nothing in their bodies acts on it. WideCharToMultiByte appends `replacement` for each unpaired surrogate and carries on, and MultiByteToWideChar maps each undecodable byte to U+FFFD through its lambda. That is the right behaviour for flags of 0. It is wrong for a caller that sets the strict flag, because that caller asks for an error and receives altered text with a positive count.

Two inputs show the gap. Take the bytes `a` and 0xC3 with a `multiLen` of 2 and flags of 0x08, which is MB_ERR_INVALID_CHARS. Today the lone lead byte becomes U+FFFD and the result is two units, reported as success. Under the new lines the call returns 0 with code 1113. In the other direction, take the units `a` and 0xD83D with a `wideLen` of 2 and flags of 0x80, which is WC_ERR_INVALID_CHARS. Today, with no default character and CP_UTF8, the output is `a` plus the three bytes of U+FFFD, so the count is 4. Under the new lines it is again 0 with 1113.

Unsupported flags are the second half of the same problem. Both pages are treated as UTF-8 in this layer, and for UTF-8 Windows takes no flag except the strict one and reports ERROR_INVALID_FLAGS for the rest. I follow that rule, so a bit that the layer cannot honour fails with 1004 instead of being dropped. The strict bit differs between the two calls, so passing 0x08 to WideCharToMultiByte is also refused. A small helper, AcceptFlags, takes the flags and the strict bit of the calling function, which keeps the rule in one place. It runs after the existing argument checks, so a call that fails with 87 today still fails with 87.

For the narrow to wide direction, Utf8ToUtf16 in the common header already offers a strict conversion, and it is tempting to call it. It takes a `std::string`, though, so the input would be copied first, and the function would then need two conversion paths. Keeping Utf8ToUtf16With and letting the lambda record that it was called is simpler, because the lambda runs exactly when a byte cannot be decoded. Searching the result for U+FFFD would be wrong, since the valid bytes EF BF BD decode to that same character and must pass in strict mode.

For the wide to narrow direction, the unpaired surrogate branch is already the one place where bad input is recognised, so the strict test belongs there. It returns at the first bad unit, before any replacement is appended, and a default character given by the caller does not rescue the call. A pair cut in half by `wideLen` counts as unpaired, which is correct because the given length defines the input. The return also leaves `*usedDefault` unwritten, and I state that in the comment because a caller could otherwise read a stale value as an answer.

The error must not depend on whether the caller measures or converts. In both functions the strict failure is decided from the input, so a measuring call reports 1113 as well, and a caller does not allocate a buffer for text that can never be delivered. An output buffer that is too small also does not hide the bad input.

The platform header defines CP_ACP and CP_UTF8, but probably no names for these flags or for codes 1004 and 1113. I therefore keep them as file-local constants with the Win32 values, named so that they cannot collide with the Win32 macros. One difference from Windows remains: there WC_ERR_INVALID_CHARS belongs to the UTF-8 page, while here it is accepted for CP_ACP too, because that page is also UTF-8. The callers I know of, such as the image mount code and the virtual disk tools, pass 0 and see no difference.

Tests should pin down both examples with the strict flag and with 0, the measuring form of each, and a well-formed surrogate pair that passes strictly. They should also cover the bytes EF BF BD in strict mode, an unsupported bit giving 1004 in each function, and a null input with a bad flag still giving 87.

@@ -72,6 +72,23 @@
 
 using namespace kvposix;
 
+namespace {
+// The strict flag of each code page call and the codes the flags lead to,
+// with the values Win32 gives them.
+constexpr DWORD kWideErrInvalidChars = 0x80;   // WC_ERR_INVALID_CHARS
+constexpr DWORD kMultiErrInvalidChars = 0x08;  // MB_ERR_INVALID_CHARS
+constexpr DWORD kCodeInvalidFlags = 1004;      // ERROR_INVALID_FLAGS
+constexpr DWORD kCodeNoTranslation = 1113;     // ERROR_NO_UNICODE_TRANSLATION
+
+// Both code pages are UTF-8 here, and for UTF-8 Windows takes no flag but the
+// strict one. Any other fails with 1004 rather than being ignored.
+bool AcceptFlags(DWORD flags, DWORD strictFlag) {
+  if ((flags & ~strictFlag) == 0) return true;
+  SetLastError(kCodeInvalidFlags);
+  return false;
+}
+}  // namespace
+
 int WideCharToMultiByte(UINT codePage, DWORD flags, LPCWSTR wide, int wideLen,
                         LPSTR multi, int multiLen, LPCSTR defaultChar,
                         BOOL* usedDefault) {
@@ -80,6 +97,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
+  if (!AcceptFlags(flags, kWideErrInvalidChars)) return 0;
   // With -1 the terminating NUL is converted too, so it appears in the output and its count.
   const size_t n = wideLen == -1 ? WideLength(wide) + 1
                                  : static_cast<size_t>(wideLen);
@@ -94,9 +112,14 @@
     uint32_t c = wide[i];
     if (IsHighSurrogate(c) && i + 1 < n && IsLowSurrogate(wide[i + 1])) {
       // Combined pairs are written as four UTF-8 bytes; an unpaired surrogate writes the
-      // replacement and sets `replaced`.
+      // replacement and sets `replaced`, or fails the call under the strict flag.
       c = 0x10000 + ((c - 0xD800) << 10) + (wide[++i] - 0xDC00);
     } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
+      if (flags & kWideErrInvalidChars) {
+        // Nothing is written, `*usedDefault` included.
+        SetLastError(kCodeNoTranslation);
+        return 0;
+      }
       out += replacement;
       replaced = true;
       continue;
@@ -126,11 +149,22 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  // As in WideCharToMultiByte, -1 counts the terminator, and each undecodable byte becomes U+FFFD.
+  if (!AcceptFlags(flags, kMultiErrInvalidChars)) return 0;
+  // As in WideCharToMultiByte, -1 counts the terminator. Each undecodable byte becomes U+FFFD, or
+  // fails the call under the strict flag.
   const size_t n = multiLen == -1 ? strlen(multi) + 1
                                   : static_cast<size_t>(multiLen);
-  const std::u16string out = Utf8ToUtf16With(
-      multi, n, [](unsigned char) { return static_cast<char16_t>(0xFFFD); });
+  bool invalid = false;
+  const std::u16string out =
+      Utf8ToUtf16With(multi, n, [&invalid](unsigned char) {
+        invalid = true;
+        return static_cast<char16_t>(0xFFFD);
+      });
+  // A U+FFFD encoded in the input is valid text and does not set `invalid`.
+  if (invalid && (flags & kMultiErrInvalidChars)) {
+    SetLastError(kCodeNoTranslation);
+    return 0;
+  }
   if (out.size() > 0x7FFFFFFF) {
     SetLastError(ERROR_ARITHMETIC_OVERFLOW);
     return 0;
